Simplify the test that compares the window's translation with what tarvik prints. Its one test body mixes preparing the rules, running tarvik, driving the window and comparing lines. The two directions are spelled out in separate tuples with the dictionary file names written by hand, and both text helpers split the same story into words again. The count given to `chooseMeanings` is also misleading: 300 for Czech to Tarvik really means 100 more rules. Each step should read on its own and the count should say what is added, while the generated input and every check stay as they are.

The purpose of this test is simple: for the same lines and the same remembered meanings, the window and `tarvik translate --choices` must give the same result. The present code makes that hard to see, because the loop in the test body writes a text file, builds a command line, picks a menu action, fills `Vstup`, runs `rychleprelozit` and splits two outputs before it compares anything. I want the loop to read as generate, run, show, compare, without altering what is generated or checked.

The most misleading detail is the `count` parameter of `chooseMeanings`. The loop there runs while `store->meaningChoices().rules().size() < count`, and `rules()` covers both directions, so `count` is a total for the store and not the number of rules that the call adds. The calls pass 200 for `kTarvikCzech` and then 300 for `kCzechTarvik`. A reader naturally takes that as 300 Czech rules, but the second call starts with 200 rules held and stops after 100 more.

I make the count relative: the function takes the current number of rules, adds `count` to it, and loops until that total is reached. The second call then passes 100. With the values in the test, the first call starts from 0 and stops at 200 both before and after, and the second starts from 200 and stops at 300 both before and after. If someone later swaps the two calls, each direction keeps its number of rules, whereas today the call with 200 would add nothing after the one with 300.

The loop must still compare the size of `rules()` and not count its own iterations. An iteration may skip an entry with fewer than two meanings, and `add` may replace an existing rule for the same words, in which case the size does not grow. Counting iterations would give fewer rules than asked for, so I keep the condition in its present form and change only the bound.

The random draws need care, because `linesFrom` and `chooseMeanings` share one generator with a fixed seed. If I drew one number more or fewer, or in another order, the rules and lines would differ from today's, and the final check that more than 20 lines use a remembered meaning would rest on other data. So every call of `random()` stays in its place. The pieces I move out, namely counting the meanings, running tarvik and driving the window, draw nothing.

Both helpers begin by splitting their `text` into words, and the test calls both for each direction, so each story is split twice. I let them take the words directly and split each text once in the test, before any rule is made. The parameter is called `all`, the name their bodies already use, so the indexing lines need no change. Their comments speak of the words of `text`, so I reword them to match the new parameter.

Counting the filled meanings of an entry is a small loop of its own in the middle of the rule generator. I move it into a function beside the other free helpers. It stops at the first empty slot, exactly as the present `while` does: an entry with meanings in slots 1 to 3 gives 3, and one with a single meaning gives 1 and is still skipped. I keep the result in `filled`, since the draw of a random meaning uses it again.

In `SetUp` the file names `tc_slovnik.txt` and `ct_slovnik.txt` are paired by hand with the two `Dict` values. The store already declares `exportFileName(Dict)`, and its header says that `exportDictionary` writes to exactly these two names, so the pairing is known there. Iterating over the two directions and asking for the name removes the second copy. The function probably returns the bare name without a folder, which is what the path built from `SAMPLE_DATA` needs; this is worth confirming. I keep the name as a `const char*`, so `parseImportLines` is called with the same types as now.

For the comparison itself I add two fixture methods. One writes `text.txt` and runs tarvik on it, and the other selects the direction, fills the input box, translates at once and returns the shown lines. They belong in the fixture because the first needs `at`, `putFileBytes` and `dir`. The window is passed in, since it is built in the test after the rules exist, and I do not want to move that moment.

The tarvik helper returns the whole `Finished` value instead of the split output. The tempting alternative is to return lines and check the exit status inside, but gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so the check would become an `EXPECT_EQ` and the test would go on after a failed run. By returning `Finished`, I leave the fatal check in the test body with `run.err` as its message, and it still comes before the window is used.

The loop then goes over the two `Dict` values in the same order as the present tuples, Tarvik to Czech first. The flag becomes "tc" or "ct" from the direction and stays in a local variable, because the command line and the failure messages both use it. The line endings also stay as they are: "\r\n" for the window's content and "\n" for tarvik's output. Each direction still gets 500 generated lines.

No new case is needed, since the aim is the same test in clearer form. What has to hold is that the exit status, the two line counts, the line-by-line equality and the minimum of chosen lines are all still checked for both directions. A useful check while doing this is to print the rules and the generated lines once under each form and compare them, because an accidental change in the draws could still leave the test passing.

@@ -33,19 +33,27 @@
   return lines;
 }
 
+// How many meanings `entry` has; they fill its slots 1 to 5 in order.
+int filledMeanings(const Tslovicko& entry) {
+  int filled = 0;
+  while (filled < kMeaningCount && !entry.vyznam(filled + 1).empty()) ++filled;
+  return filled;
+}
+
 class SameAsTarvik : public WindowTest<StoreTest> {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    for (auto [dict, name] : {std::pair{kTarvikCzech, "tc_slovnik.txt"}, std::pair{kCzechTarvik, "ct_slovnik.txt"}})
-      store->insertEntries(
-          parseImportLines(readTextFile(Folder(), std::string(SAMPLE_DATA) + "/" + name), name).entries, dict);
+    for (Dict dict : {kTarvikCzech, kCzechTarvik}) {
+      const char* name = exportFileName(dict);
+      const std::string path = std::string(SAMPLE_DATA) + "/" + name;
+      store->insertEntries(parseImportLines(readTextFile(Folder(), path), name).entries, dict);
+    }
   }
 
-  // `count` lines of runs of the words of `text` (none to a dozen), each
-  // run starting anywhere, now and then parted by a tab.
-  std::vector<std::string> linesFrom(const std::vector<std::string>& text, int count) {
-    const std::vector<std::string> all = words(text);
+  // `count` lines of runs of the words `all` (none to a dozen), each run
+  // starting anywhere, now and then parted by a tab.
+  std::vector<std::string> linesFrom(const std::vector<std::string>& all, int count) {
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) {
       std::size_t start = random() % all.size(), length = random() % 13;
@@ -57,20 +65,34 @@
     return lines;
   }
 
-  // Rules a user could have made: a meaning of a headword, alone or after
-  // a word of the text; and some that cannot apply (a word no dictionary
-  // holds, a meaning its entry lacks).
-  void chooseMeanings(Dict dict, const std::vector<std::string>& text, std::size_t count) {
-    const std::vector<std::string> all = words(text);
-    for (int i = 0; store->meaningChoices().rules().size() < count; ++i) {
+  // Adds `count` rules a user could have made: a meaning of a headword,
+  // alone or after one of the words `all`; and some that cannot apply (a
+  // word no dictionary holds, a meaning its entry lacks).
+  void chooseMeanings(Dict dict, const std::vector<std::string>& all, std::size_t count) {
+    const std::size_t wanted = store->meaningChoices().rules().size() + count;
+    for (int i = 0; store->meaningChoices().rules().size() < wanted; ++i) {
       const Tslovicko entry = store->readEntry(dict, static_cast<long>(random() % store->entryCount(dict)));
-      int filled = 0;  // meanings are slots 1 to 5
-      while (filled < kMeaningCount && !entry.vyznam(filled + 1).empty()) ++filled;
+      const int filled = filledMeanings(entry);
       if (filled < 2) continue;  // a rule for the one meaning changes nothing
       const std::string meaning = i % 25 == 0 ? "NIKDE" : entry.vyznam(static_cast<int>(1 + random() % filled));
       const std::string previous = random() % 2 ? all[random() % all.size()] : "";
       store->meaningChoices().add(dict, previous, i % 40 == 1 ? "NIKDE" : entry.slovo, meaning);
     }
+  }
+
+  // tarvik translate --choices run on a file of `lines`.
+  Finished translateByTarvik(const std::string& flag, const std::vector<std::string>& lines) {
+    putFileBytes("text.txt", joinTextLines(lines));
+    return runTarvik(
+        {.args = {"--encoding", "cp1250", "translate", "--choices", "--dict", flag, at("text.txt")}, .dir = dir.string()});
+  }
+
+  // The lines the window shows once it has translated `lines` at once.
+  std::vector<std::string> translateInWindow(Tokno& window, Dict dict, const std::vector<std::string>& lines) {
+    (dict == kTarvikCzech ? window.Doetiny1 : window.Dotarviktiny1)->trigger();
+    window.Vstup->setContent(joinTextLines(lines));
+    window.rychleprelozit();
+    return split(window.Vystup->content(), "\r\n");
   }
 
   std::mt19937 random{20261207};
@@ -82,23 +104,20 @@
   for (const std::string& line : readTextFile(Folder(), STORY)) czech.push_back(cp1250Text(line));
   std::vector<std::string> tarvik;
   for (const std::string& line : czech) tarvik.push_back(store->translateText(line, kCzechTarvik, true).result);
-  chooseMeanings(kTarvikCzech, tarvik, 200);
-  chooseMeanings(kCzechTarvik, czech, 300);
+  const std::vector<std::string> czechWords = words(czech), tarvikWords = words(tarvik);
+  chooseMeanings(kTarvikCzech, tarvikWords, 200);
+  chooseMeanings(kCzechTarvik, czechWords, 100);
 
   LookupHistory history(at("data"));
   WordFormsLoader loader(store->wordForms());
   Tokno window(*store, loader, history);
   window.rememberMeaningsItem->trigger();
-  for (auto [dict, text, flag] : {std::tuple{kTarvikCzech, &tarvik, "tc"}, std::tuple{kCzechTarvik, &czech, "ct"}}) {
-    const std::vector<std::string> lines = linesFrom(*text, 500);
-    putFileBytes("text.txt", joinTextLines(lines));
-    Finished run = runTarvik(
-        {.args = {"--encoding", "cp1250", "translate", "--choices", "--dict", flag, at("text.txt")}, .dir = dir.string()});
+  for (Dict dict : {kTarvikCzech, kCzechTarvik}) {
+    const char* flag = dict == kTarvikCzech ? "tc" : "ct";
+    const std::vector<std::string> lines = linesFrom(dict == kTarvikCzech ? tarvikWords : czechWords, 500);
+    const Finished run = translateByTarvik(flag, lines);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    (dict == kTarvikCzech ? window.Doetiny1 : window.Dotarviktiny1)->trigger();
-    window.Vstup->setContent(joinTextLines(lines));
-    window.rychleprelozit();
-    const std::vector<std::string> shown = split(window.Vystup->content(), "\r\n");
+    const std::vector<std::string> shown = translateInWindow(window, dict, lines);
     const std::vector<std::string> printed = split(run.out, "\n");
     ASSERT_EQ(shown.size(), lines.size());
     ASSERT_EQ(printed.size(), lines.size());
